The texture cache tests check which texture a call returns, but say little about what a key finds afterwards. After a file is rewritten or reloaded, no test confirms that the key leads to the new texture. Textures made in memory are not covered, and neither is removal by key, by texture or of everything at once.

Please extend the tests to cover these cases, including that other entries survive a single removal and that a sprite keeps its picture when the cache is emptied. A stale or wrongly dropped entry would otherwise go unnoticed. Existing checks must stay.

The cache has two sides that can disagree: the pointer a call returns, and the entry that a later lookup finds. The rewritten-file test and the reload test check only the first side at the point where the texture changes. The purge test does look at keys, but it exercises only `removeUnusedTextures`. `TextureCache` also offers `addTexture`, `removeTexture`, `removeTextureForKey` and `removeAllTextures`, and the comment at the top of the tests mentions none of what these do. I want the tests to state what a key finds after each of these operations.

The rewritten-file test shows the gap. It writes `screenshot.png` as a 6 x 6 blue picture, calls `addImage(path)` again and checks that `second` differs from `first`, is blue and is 6 pixels wide. Suppose `addImage` built that texture but left the red one in the map. All of these checks would still pass, although `getTextureForKey(path)` would return the red picture. With a comparison of `getTextureForKey(path)` against `second`, that fault fails the test, while a correct cache passes.

The reload test has the same gap. It checks that `again` is not null and is not `first`, so a `reloadTexture` that decodes the file and forgets to store the result would pass. I compare `getTextureForKey(path)` with `again`. I considered calling `addImage(path)` for this instead, but `addImage` may load the file itself when the modification time or size looks different, which would mix two behaviours. `getTextureForKey` is documented never to load, so it reports the stored entry and nothing else.

For textures made in memory I need a texture that comes from no file. Writing a PNG and registering the loaded texture under a second key would work, but it would leave the picture cached under its path too and blur what is being tested. A small `makeTexture` helper in the fixture is cleaner: it fills a `makeBitmap` result with one colour and passes it to `Texture2D::createWithBitmap`. `Bitmap` stores premultiplied ARGB, so the helper converts the colour with `premultiply` and refreshes the `opaque` flag with `updateOpaque`. For opaque green the premultiplied and straight channels are equal, so `getPixel` should give back exactly `kGreen`.

Ownership is the interesting part of that case. `create` functions hand their one reference to the autorelease pool, which drops it at the end of the frame. If I looked up the key right after `addTexture`, the pool would still be keeping the texture alive and the check would say nothing about whether the cache holds it. So I step one frame first, then require the same pointer under the key, and read its size of 6 x 3 and the pixel at (5, 2), the last valid column and row. After that, `removeUnusedTextures` has to drop it, because by then only the cache holds it.

Removal by key and by texture fit in one test, because the second needs the file loaded again after the first. I load `gone.png` and `kept.png`, remove the first by key and expect its lookup to be null. A further `addImage` on the unchanged file must then build a new texture, since only a missing entry can cause that. I pass this new texture to `removeTexture` and expect the key to be empty again. At the end `kept.png` must still map to the pointer it had at the start, which catches a removal that clears too much.

Pointer comparison needs care here. If the first texture were freed when its entry goes, the allocator could place the second at the same address and the inequality would fail for no good reason. The first texture is therefore held in a `RefPtr` for the whole test. The second needs no such holder, because it is not used after `removeTexture`.

Emptying the cache differs from the purge in one way worth fixing in a test: `removeAllTextures` drops entries even when a sprite holds the texture. I add a sprite made from `used.png` to the scene, confirm the key is filled, empty the cache, and expect a texture count of 0 and a null lookup. The sprite must still return a red texture, because its sprite frame keeps its own reference. I do not check an exact count before the removal, since the cache is a singleton and another suite in the same process could leave entries behind.

Some behaviour I leave open on purpose. The header does not say what `addTexture` does when the key is already taken, nor whether a failed `reloadTexture` keeps the old entry. A check on either would turn a guess into a requirement.

The expectations rest on the contracts in the `TextureCache` header. The function bodies still have to be checked against them, above all that a key naming no file is looked up as it stands. Apart from the tests, only the comments describing their scope need mending, plus `<utility>` for `std::move`. The existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // Loading pictures: synchronous, asynchronous (completion on the game thread on a fixed later
-// frame), missing files, files rewritten on disk, and removal of textures nothing uses.
+// frame), missing files, files rewritten on disk, textures made in memory, and removal: of the
+// textures nothing uses, by key, by texture, or of everything at once.
 #include <thread>
+#include <utility>
 
 #include "RenderFixture.h"
 #include "engine/base/GameThread.h"
@@ -17,10 +19,18 @@
 // the synchronous tests compare the results of addImage, getTextureForKey and reloadTexture. The
 // asynchronous tests queue callbacks with addImageAsync and then step one frame to let them run,
 // so the locals those callbacks capture by reference must outlive that step. The last tests cover
-// which textures survive a purge and how a packaged name is resolved.
+// which textures survive a purge or a removal, how long a texture made in memory is held, and how
+// a packaged name is resolved.
 class TextureCacheTest : public RenderTest {
  protected:
   TextureCache* cache() { return TextureCache::getInstance(); }
+  // A texture of one colour that comes from no file.
+  Texture2D* makeTexture(int w, int h, Color4B c) {
+    Bitmap bitmap = makeBitmap(w, h);
+    bitmap.pixels.assign(bitmap.pixels.size(), premultiply(c));
+    updateOpaque(bitmap);
+    return Texture2D::createWithBitmap(std::move(bitmap));
+  }
 };
 
 TEST_F(TextureCacheTest, SyncLoadIsSharedAndKeepsItsPixels) {
@@ -117,6 +127,8 @@
   Texture2D* second = cache()->addImage(path);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  // The entry itself was replaced, so a lookup that never loads finds the new picture too.
+  EXPECT_EQ(cache()->getTextureForKey(path), second);
   EXPECT_COLOR(second->getPixel(0, 0), kBlue);
   EXPECT_EQ(second->getPixelsWide(), 6);
   // Whoever held the old picture still has it, unchanged.
@@ -132,6 +144,8 @@
   Texture2D* again = cache()->reloadTexture(path);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, first);
+  // The reloaded texture is the shared one from now on, not a private copy for this caller.
+  EXPECT_EQ(cache()->getTextureForKey(path), again);
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesThatSpritesHold) {
@@ -145,6 +159,53 @@
   cache()->removeUnusedTextures();
   EXPECT_NE(cache()->getTextureForKey(used), nullptr);
   EXPECT_EQ(cache()->getTextureForKey(unused), nullptr);
+}
+
+TEST_F(TextureCacheTest, TextureMadeInMemoryIsHeldUnderItsKeyUntilAPurge) {
+  const std::string key = "made-in-memory";
+  Texture2D* made = makeTexture(6, 3, kGreen);
+  ASSERT_NE(made, nullptr);
+  cache()->addTexture(key, made);
+  frames(1);  // the autorelease pool lets go, so only the cache keeps the texture alive
+  ASSERT_EQ(cache()->getTextureForKey(key), made);
+  EXPECT_EQ(made->getPixelsWide(), 6);
+  EXPECT_EQ(made->getPixelsHigh(), 3);
+  EXPECT_COLOR(made->getPixel(5, 2), kGreen);
+  cache()->removeUnusedTextures();
+  EXPECT_EQ(cache()->getTextureForKey(key), nullptr);
+}
+
+TEST_F(TextureCacheTest, RemovalByKeyOrByTextureLeavesTheOthers) {
+  const std::string path = writeSolidPNG("gone.png", 4, 4, kRed);
+  const std::string other = writeSolidPNG("kept.png", 4, 4, kBlue);
+  // Held for the whole test, so that the texture loaded later cannot get the same address.
+  RefPtr<Texture2D> first(cache()->addImage(path));
+  ASSERT_NE(first.get(), nullptr);
+  Texture2D* kept = cache()->addImage(other);
+  ASSERT_NE(kept, nullptr);
+  cache()->removeTextureForKey(path);
+  EXPECT_EQ(cache()->getTextureForKey(path), nullptr);
+  // The file is unchanged, so only the missing entry can make the cache build a new texture.
+  Texture2D* second = cache()->addImage(path);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.get());
+  cache()->removeTexture(second);
+  EXPECT_EQ(cache()->getTextureForKey(path), nullptr);
+  EXPECT_EQ(cache()->getTextureForKey(other), kept);
+}
+
+TEST_F(TextureCacheTest, RemoveAllDropsEvenTexturesThatSpritesHold) {
+  const std::string path = writeSolidPNG("used.png", 4, 4, kRed);
+  Sprite* sprite = Sprite::create(path);
+  ASSERT_NE(sprite, nullptr);
+  scene->addChild(sprite);
+  ASSERT_NE(cache()->getTextureForKey(path), nullptr);
+  cache()->removeAllTextures();
+  EXPECT_EQ(cache()->getTextureCount(), 0u);
+  EXPECT_EQ(cache()->getTextureForKey(path), nullptr);
+  // The sprite's own reference keeps its picture.
+  ASSERT_NE(sprite->getTexture(), nullptr);
+  EXPECT_COLOR(sprite->getTexture()->getPixel(0, 0), kRed);
 }
 
 TEST_F(TextureCacheTest, PackagedTextureNamesFindThePng) {
